The benchmark for ten weekly loan windows repeats its loan count separately in the SQL that fills the store, the loop that opens the windows and the check that they opened, so these can drift apart unnoticed. Preparing the store also clutters the start of the measured function. State the count once and separate store preparation from measurement, leaving the figures, benchmark name and failure conditions as they are.

BM_TenWeeklyLoanWindowsMemory does two jobs today. It first builds a store: it creates the file, inserts the loans through rawSql and opens the result with LoanStore::open. Only then does it reach the part it exists for, which is opening windows and recording start_MB and rss_MB. The number of loans is also written as a bare 10 in three places: the bound of the recursive CTE, the loop over the keys, and the comparison with area.subWindowList().size(). Nothing ties these together.

The three copies fail in different ways when one of them moves. Suppose someone wants 20 windows and changes only the CTE to i < 20. The store then holds 20 loans, the loop still opens keys 1 to 10, the check still expects 10, and the run passes while measuring the old load. If only the loop goes to 20, openLoan finds no loan for keys 11 to 20 and returns null, and the load reports each one through messages, so the run is marked as failed. With a single kLoans, setting it to 20 gives i < 20 in the SQL, keys 1 to 20 in the loop and 20 in the check. At its present value of 10, the SQL text after arg() is the same as now.

I move the preparation into storeOfWeeklyLoans, which takes the path and the count and returns the open store. The QTemporaryDir stays in the benchmark function, declared before the store, so the store is still destroyed before its directory is removed. Having the helper own the directory would mean returning both together in the right order, which is more machinery than one caller needs. LoanWindowFixture creates a store in a similar way, but it also builds a loan window of its own, which would add to the very memory being measured, so I do not reuse it here.

Failure handling stays as it is. An error from createStoreFile or any line returned by rawSql still ends in qFatal with the same text, and std::get still throws if LoanStore::open hands back an error. Returning std::get on the temporary variant moves the unique_ptr out, so the explicit std::move is no longer needed. The CTE always yields its first row, so a count below 1 would still insert one loan; I note the lower bound in the helper's comment rather than add a check for a value that nobody passes. The SQL holds no other percent sign, so arg() has just the one placeholder to fill.

The benchmark name still says Ten, so anyone who changes kLoans for good should rename it too. No new test is needed, because the benchmark checks itself: the run must still end with kLoans subwindows and an empty messages.shown(), or it is skipped with the same error. What is worth confirming is that it still completes without that error and reports both counters.

@@ -31,21 +31,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// The loans stored, and the windows opened on them.
+constexpr int kLoans = 10;
+
+// A new store at `path` holding `loans` (at least 1) weekly, 30-year loans. A failure to create or
+// fill it stops the process.
+std::unique_ptr<LoanStore> storeOfWeeklyLoans(const QString& path, int loans)
+{
+    if (auto error = createStoreFile(path, QStringLiteral(BRIMVALE_SCHEMA_FILE)))
+        qFatal("%s", qPrintable(*error));
+    // The loans are made by a recursive CTE; rawSql returns lines only when it fails.
+    const QStringList filled = rawSql(
+        path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "INSERT INTO tblLoanDetail (Description, OrigAmount, InterestRate, Term, TermType, "
+                             "Frequency, StartDate) SELECT 'Weekly ' || i, 250000, 6, 30, 1, 0, '2024-01-01' FROM n")
+                  .arg(loans));
+    if (!filled.isEmpty())
+        qFatal("%s", qPrintable(filled.join(u'\n')));
+    return std::get<std::unique_ptr<LoanStore>>(LoanStore::open(path));
+}
+
 void BM_TenWeeklyLoanWindowsMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Brimvaledb.mdb"));
-    if (auto error = createStoreFile(path, QStringLiteral(BRIMVALE_SCHEMA_FILE)))
-        qFatal("%s", qPrintable(*error));
-    // Ten weekly, 30-year loans made by a recursive CTE; any error lines it returns stop the
-    // process.
-    const QStringList filled = rawSql(
-        path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-                             "INSERT INTO tblLoanDetail (Description, OrigAmount, InterestRate, Term, TermType, "
-                             "Frequency, StartDate) SELECT 'Weekly ' || i, 250000, 6, 30, 1, 0, '2024-01-01' FROM n"));
-    if (!filled.isEmpty())
-        qFatal("%s", qPrintable(filled.join(u'\n')));
-    auto store = std::move(std::get<std::unique_ptr<LoanStore>>(LoanStore::open(path)));
+    const auto store = storeOfWeeklyLoans(dir.filePath(QStringLiteral("Brimvaledb.mdb")), kLoans);
     ScriptedMessages messages;
     FixedClock clock{QDate(2024, 6, 1)};
     for (auto _ : state) {
@@ -58,13 +67,13 @@
         // add.
         state.counters["start_MB"] = residentMegabytes();
         LoanWindowFactory windows(area, *store, messages, clock);
-        // Opens keys 1 to 10 through the factory, as File > Open does.
-        for (int key = 1; key <= 10; ++key)
+        // Opens keys 1 to kLoans through the factory, as File > Open does.
+        for (int key = 1; key <= kLoans; ++key)
             windows.openLoan(key);
         QApplication::processEvents();
         state.counters["rss_MB"] = residentMegabytes();
-        // Fewer than ten subwindows, or any message shown, marks the run as failed.
-        if (area.subWindowList().size() != 10 || !messages.shown().isEmpty())
+        // Any other number of subwindows, or any message shown, marks the run as failed.
+        if (area.subWindowList().size() != kLoans || !messages.shown().isEmpty())
             state.SkipWithError("the loans did not all open");
     }
 }
